Waiting for the system lock does not cope with signals. If a signal handler runs while LockForever waits, LockForever traces an error and returns without the lock. Its caller cannot tell, because the function returns nothing, so two processes can end up in the protected work together. Lock with a time limit suffers too: each signal cuts a polling pause short, and the call reports a timeout well before the requested time has passed. A handled signal should neither end a LockForever wait nor use up Lock's time limit. Real semaphore errors must still be traced as they are today.

LockForever calls SemaphoreOp without IPC_NOWAIT, so semop sleeps in the kernel until the semaphore can be lowered. When a signal handler runs during that sleep, semop fails with EINTR. The loop in LockForever goes round again only for EAGAIN, and every other errno leads to the trace line and a return with bHeld still false. EAGAIN is the answer to a request made with IPC_NOWAIT, which this call does not pass, so the loop retries on an error it should not get and gives up on the one it can get in normal running.

The consequence is worse than a spurious trace line. LockForever is void, so its caller goes on as if it held the lock. The component installer wraps it in a scoped object that calls LockForever in its constructor and UnLock in its destructor, and only UnLock notices that the lock was never obtained, when it finds bHeld false and traces an error at the end of the scope. One handled signal at the wrong moment would therefore let two processes install at once. Installing handlers with SA_RESTART would not help, because semop is never restarted automatically.

Lock has the milder form of the same problem. It polls with IPC_NOWAIT, so the semop call itself does not wait, but the usleep(10000) between tries does, and a handled signal ends that sleep early. The return value of usleep is ignored, and the countdown treats the step as a full 10 ms. Take Lock(25) on a held semaphore, with a signal arriving 1 ms into each sleep. It makes its three tries at 25, 15 and 5, but it reports a timeout after roughly 3 ms. With an interval timer firing every 4 ms, Lock(10000) would give up after about 4 seconds instead of 10.

I put the EINTR retry into SemaphoreOp and not into LockForever's condition. An interrupted semop has changed nothing, neither the semaphore value nor the SEM_UNDO adjustment, so repeating the same operation is safe for any delta and any flags. This keeps the signal rule next to the system call, and any other use of the helper gets it as well. For a call that does not wait, the retry should simply never be needed. With it in place, the loop in LockForever has no purpose: one call either obtains the lock or fails for good. I therefore reduce it to a plain if and else, with the same trace text in the failure branch.

For the polling pause I use nanosleep, because it reports how much time was left when it was interrupted. A small helper sleeps 10 ms and, on EINTR, sleeps again for the remainder. POSIX allows both arguments to point to the same object, so one timespec is enough. Measuring against a monotonic deadline is the obvious alternative, but it would change how many tries a limit gives, and the comment above Lock states that number: 25 makes three tries and 0 still makes one. Keeping the countdown and making each step last its full length preserves that. Very frequent signals can stretch a step slightly through rounding of the remainder, which errs towards waiting a little longer and not towards an early timeout.

With the new lines, the same Lock(25) sleeps its full three steps and reports the timeout after about 30 ms. A LockForever that is interrupted once goes back to waiting, returns when the holder releases the semaphore, and sets bHeld to true. If the set is removed during the wait, semop fails with EIDRM. That is not EINTR, so the error is still traced and the function still returns without the lock.

One visible difference is that a program can no longer use a handled signal to break out of LockForever. I consider that correct, since the name promises an unlimited wait and the void return gives a caller no way to learn of the interruption. A signal that terminates the process still does so.

A test should have a child process hold the lock while the parent installs a do-nothing handler and runs a short repeating interval timer. LockForever in the parent should return only after the child has released, and Lock(0) on a second object for the same name should then fail, which shows that the lock is really held. For the timed variant, Lock(100) under the same timer should return false after no less than about 100 ms on a monotonic clock.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kitbase/gen/ldebug.h"
@@ -34,13 +35,30 @@
     return (int32_t)k;
 }
 
+// A signal handled while semop waits makes it fail with EINTR, even under SA_RESTART. Nothing has
+// been done to the semaphore then, so the same operation is simply started again.
 int SemaphoreOp(int semId, short delta, short flags)
 {
     struct sembuf op;
     op.sem_num = 0;
     op.sem_op = delta;
     op.sem_flg = flags;
-    return semop(semId, &op, 1);
+    int result;
+    do {
+        result = semop(semId, &op, 1);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Sleeps the 10 ms between two tries of Lock. A handled signal ends nanosleep early and leaves the
+// remaining time in its second argument; the sleep then goes on for that time.
+void SleepBetweenTries()
+{
+    struct timespec left;
+    left.tv_sec = 0;
+    left.tv_nsec = 10 * 1000 * 1000;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -97,7 +115,8 @@
 }
 
 // Tries, sleeps 10 ms, then counts down: ms = 25 makes three tries (25, 15, 5), and 0 still makes
-// one. SEM_UNDO has the kernel give the semaphore back if the process ends while holding it.
+// one. Signals do not shorten the sleeps, so they do not use up the time limit.
+// SEM_UNDO has the kernel give the semaphore back if the process ends while holding it.
 bool LSystemLockMutex::Lock(unsigned int ms)
 {
     LDebug::Log("LSystemLockMutex::Lock", false);
@@ -110,7 +129,7 @@
             LTRACEUNIXERRORMSG("LSystemLockMutex::Lock - Can't perform semaphore operation: ");
             return false;
         }
-        usleep(10000);
+        SleepBetweenTries();
         if (ms <= 10) {
             LDebug::Log("LSystemLockMutex::Lock - LSystemLockMutex::Lock Timed Out", true);
             return false;
@@ -126,16 +145,12 @@
         LDebug::Log("Semaphore not initialized!", true);
         return;
     }
-    for (;;) {
-        if (SemaphoreOp(semId, -1, SEM_UNDO) == 0) {
-            bHeld = true;
-            return;
-        }
-        if (errno != EAGAIN) {
-            LTRACEUNIXERRORMSG("LSystemLockMutex::Lock - Can't perform semaphore operation: ");
-            return;
-        }
-    }
+    // Signals do not end this wait (see SemaphoreOp), so a failure is a real one, such as the set
+    // having been removed, and trying again would not help.
+    if (SemaphoreOp(semId, -1, SEM_UNDO) == 0)
+        bHeld = true;
+    else
+        LTRACEUNIXERRORMSG("LSystemLockMutex::Lock - Can't perform semaphore operation: ");
 }
 
 void LSystemLockMutex::UnLock()
